The shuffle tests check only the bytes that WriteShuffledLines writes and that it stops when the output refuses them. They pass no cut flag, no line counts and no pace, although the function promises to report through all three. A wrong cut flag at the line limit, or a stop request that is ignored, would therefore go unnoticed here. Please cover the cut flag and the line counts, including limits that equal the number of lines. Please also cover the phases told to the pace, and a pace that stops the work in either phase.

ShuffledOn is the helper through which the big output test calls the writer. It seeds the state, collects the bytes and passes nullptr where WriteShuffledLines takes its cut pointer. It ends the argument list at format, so the counts and the pace keep their defaults. The test then compares only the collected string with the expected one.

WriteShuffledLines promises more than bytes. Its header says that it sets *cut when the text has more than limit lines, and sets *counts to the text's lines and the lines written. It also says that the pace is told a work phase in bytes and a write phase in lines, and that the function returns false when the pace stopped the work. A run that shows a summary or honours a stop request probably rests on these values, so they deserve the same scrutiny as the output.

Take the text "a\r\nb\r\nc" with limit 2. It has three lines, so cut must become true, read must be 3 and written must be 2. With the present helper the only observation is the two lines of output. An implementation that left cut false, or reported 2 lines read, would pass, because nullptr gives it nowhere to put the answer.

The likeliest mistake is at the boundary. With limit 3 the same text fits exactly: cut must stay false, and both counts are 3. The output with limit 3 equals the output with limit 100, so a byte comparison cannot tell "more than limit" from "at least limit". The text "a\r\nb\r\n" with limit 2 is the companion case, because its final CR LF adds no empty third line. I add both, and I also add the large text many with limit 150000, which is its exact line count, so that the boundary is also met when the line search is shared between threads.

For the helper I prefer optional trailing parameters to returning a struct. With defaults of nullptr and UntoldPace(), the existing call in the loop stays as it is and still covers a successful run with no cut pointer. A struct would always request both values, and that plain path would lose its coverage in this loop. The defaults match those of WriteShuffledLines itself, so the helper adds no meaning of its own.

In the loop I therefore keep the current comparison and make a second call with &cut and &counts. The second call must give the same expected string, which shows that asking for the extra results changes no byte. After it, cut is compared with lines.size() > c.limit, counts.read with lines.size(), and counts.written with std::min(lines.size(), c.limit). All three expectations come from the lines that SplitLines cuts, not from the writer's own report. Each runs for every case and for one, two and three threads.

I start cut at false on each pass. The header says the flag is set when the text is cut, but it does not spell out whether a false is written otherwise. A caller that starts from false gets a well-defined answer under either reading, so the test demands nothing beyond the documented contract.

The pace needs a small recorder of its own. KeepingPace derives from WorkPace, stores each phase with its unit as Begin tells it, and can refuse to go on from a chosen phase. Begin and Advance come from the thread that started the work, but GoOn may come from any thread. The stop flag is therefore a std::atomic<bool>, while the list of phases is touched only by the starting thread and needs no lock. I ignore the totals passed to Begin, because 0 is a permitted value for an unknown total.

Input size matters for stopping. The work asks its pace after at most kLinesPerPace lines or kBytesPerPace bytes, so a short text might finish before anyone asks. The text for these tests has 3 * kLinesPerPace lines, which is 196608, and each line is at least 33 bytes long. That makes at least 6488064 bytes, so even a third of it is well above the 1048576 bytes of kBytesPerPace. Deriving the line count from kLinesPerPace keeps the text long enough in lines if that constant changes.

One test runs with a pace that never refuses and expects exactly two entries: kWork with kBytes, then kWrite with kLines. It also compares the output with a run that uses the default pace, since being observed must not alter the result. The other test sets the stop at the start of each phase in turn and expects false, although its sink accepts everything. A false there can come only from the pace. The existing StopsWhenTheOutputFails test remains the counterpart for a refusing sink.

I deliberately do not assert how many bytes reach the sink before a stop takes effect. The contract only says that the work is to stop and that the result is false. When it is asked depends on how the threads divide the work, so an exact figure would pin down scheduling instead of behaviour. For the same reason I make no claim about the number of Advance calls.

The rest is support for these checks. The new class and tests need the standard headers for atomics, optionals, string views and pairs, and I include the three ops headers whose names the file now uses directly. std::min is covered by the <algorithm> include that is already there. The opening comment of the file and the comment of the big test both describe what is checked, so each gains a sentence or clause about the reported values. No existing expectation is removed or weakened.

@@ -1,12 +1,20 @@
-// Shuffle: the windowed pick order must equal the plain pick-and-remove list.
+// Shuffle: the windowed pick order must equal the plain pick-and-remove list,
+// and the writer must tell its caller the cut, the line counts and its phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collected.h"
+#include "mirelant/ops/byte_sink.h"
+#include "mirelant/ops/observer.h"
 #include "mirelant/ops/shuffle.h"
+#include "mirelant/ops/work_pace.h"
 #include "mirelant/text/format.h"
 #include "mirelant/text/lines.h"
 #include "mirelant/text/random.h"
@@ -55,10 +63,11 @@
 }
 
 std::string ShuffledOn(unsigned threads, const std::string& text, std::size_t limit,
-                       std::uint32_t state, const TextFormat& format) {
+                       std::uint32_t state, const TextFormat& format, bool* cut = nullptr,
+                       LineCounts* counts = nullptr, WorkPace& pace = UntoldPace()) {
   SetRandomState(state);
   return test::Collected([&](const ByteSink& write) {
-    return WriteShuffledLines(text, limit, threads, write, nullptr, format);
+    return WriteShuffledLines(text, limit, threads, write, cut, format, counts, pace);
   });
 }
 
@@ -68,6 +77,8 @@
   // last line without CR LF, repeats and empty lines, and cuts by the limit.
   // The same in the other working formats: LF inside GBK characters, UTF-8
   // characters of three bytes and a CR alone inside LF lines.
+  // Each also with the cut and the counts asked for, which must change no byte;
+  // a limit of exactly the text's lines is no cut.
   std::string many;
   std::string many_gbk_lf;
   std::string many_utf8_lf;
@@ -88,7 +99,10 @@
   const Case cases[] = {{"a\r\na\r\n\r\n", 100},
                         {"x", 100},
                         {"a\r\nb\r\nc", 2},
+                        {"a\r\nb\r\nc", 3},
+                        {"a\r\nb\r\n", 2},
                         {"a\r\nb\r\nc", 0},
+                        {many, 150000},
                         {many, 1000000},
                         {many + "\xB0", 100000},
                         {many, 70000},
@@ -107,6 +121,73 @@
     for (unsigned threads : {1u, 2u, 3u}) {
       EXPECT_EQ(ShuffledOn(threads, c.text, c.limit, 5, c.format), expected)
           << c.text.size() << " bytes, " << threads << " threads";
+      bool cut = false;
+      LineCounts counts;
+      EXPECT_EQ(ShuffledOn(threads, c.text, c.limit, 5, c.format, &cut, &counts), expected)
+          << c.text.size() << " bytes, " << threads << " threads, cut and counts asked for";
+      EXPECT_EQ(cut, lines.size() > c.limit)
+          << lines.size() << " lines, limit " << c.limit << ", " << threads << " threads";
+      EXPECT_EQ(counts.read, lines.size()) << "limit " << c.limit << ", " << threads << " threads";
+      EXPECT_EQ(counts.written, std::min(lines.size(), c.limit)) << threads << " threads";
+    }
+  }
+}
+
+// A pace that keeps the phases it is told of and stops the work once the phase
+// stop_in begins (never, when none is given).
+class KeepingPace : public WorkPace {
+ public:
+  using Begun = std::vector<std::pair<Phase, Unit>>;
+
+  explicit KeepingPace(std::optional<Phase> stop_in = std::nullopt) : stop_in_(stop_in) {}
+
+  void Begin(Phase phase, Unit unit, std::int64_t /*total*/) override {
+    begun_.emplace_back(phase, unit);
+    if (phase == stop_in_) stopped_ = true;
+  }
+  bool Advance(std::int64_t /*done*/) override { return !stopped_; }
+  bool GoOn() override { return !stopped_; }
+
+  const Begun& begun() const { return begun_; }
+
+ private:
+  std::optional<Phase> stop_in_;
+  std::atomic<bool> stopped_{false};  // GoOn comes from any thread of the work
+  Begun begun_;
+};
+
+// Long enough, in lines and in each of three threads' bytes, that the work asks
+// its pace on the way.
+std::string TextOfManyPaces() {
+  std::string text;
+  for (std::uint64_t i = 0; i < 3 * kLinesPerPace; ++i) {
+    text += std::to_string(i) + std::string(30, 'x') + "\r\n";
+  }
+  return text;
+}
+
+TEST(ShuffleTest, TellsItsPaceTheWorkAndTheWritePhase) {
+  const std::string text = TextOfManyPaces();
+  const std::string expected = ShuffledOn(1, text, 1000000, 5, {});
+  const KeepingPace::Begun phases = {{Phase::kWork, Unit::kBytes}, {Phase::kWrite, Unit::kLines}};
+  for (unsigned threads : {1u, 3u}) {
+    KeepingPace pace;
+    EXPECT_EQ(ShuffledOn(threads, text, 1000000, 5, {}, nullptr, nullptr, pace), expected)
+        << threads << " threads";
+    EXPECT_EQ(pace.begun(), phases) << threads << " threads";
+  }
+}
+
+TEST(ShuffleTest, StopsWhenThePaceStopsItInEitherPhase) {
+  const std::string text = TextOfManyPaces();
+  const ByteSink accept = [](std::string_view) { return true; };
+  for (Phase phase : {Phase::kWork, Phase::kWrite}) {
+    for (unsigned threads : {1u, 3u}) {
+      SetRandomState(5);
+      KeepingPace pace(phase);
+      EXPECT_FALSE(
+          WriteShuffledLines(text, 1000000, threads, accept, nullptr, {}, nullptr, pace))
+          << "phase " << static_cast<int>(phase) << ", " << threads << " threads";
     }
   }
 }
